The line-splitting table checks only texts read from a file. TextFile can also be built from a text already in memory, with the promise of the same line rules and of staying usable after a move, but these tests check neither promise. Hold in-memory texts to the same table of cases, and check that a half-read reader carries on correctly once moved.

The Lines helper takes a path, constructs a TextFile from it and collects lines until Eof. The splitting cases that rely on it therefore see only readers that opened a file. TextFile has a second way in, FromBytes, whose declaration says that the text is read with the same line rules. It also keeps its text behind a unique_ptr so that the reader's view of it survives a move. Neither promise is checked here, so a change that broke one of them could pass these tests.

For the line rules, I want the existing table to drive both ways in. A second table for memory would repeat the expected lines and could drift away from the first. A second TEST_P on LineRulesTest gets every case, including any added later. It needs the loop from Lines without the path, so I move the loop into RemainingLines, which takes an already constructed reader. Lines keeps its signature and result and simply calls it. The comment about asking for the end before each read stays directly above the loop it describes.

The NulIsOrdinary case shows the difference. Its bytes are the three characters a, NUL, b, and its expected result is a single line of those three characters. Today that is checked only after the bytes have gone through a file. With the new test, the same std::string also goes straight to FromBytes and must give the same single line, so a conversion through a C string that cut it to "a" would show up on this path too.

The move test needs more care. With "a\r\nb\r\nc", I read "a", move the reader, and expect "b" and "c" from the new one. If TextFile held its string directly, a text this short would probably sit inside the string object, and the view would still point into the moved-from reader. The old bytes may well survive there, so the check could pass by luck. I therefore assign a second text of the same layout, "x\r\ny\r\nz", to the moved-from reader before reading on. A view left behind would then most likely give "y" and "z" instead of "b" and "c". Reading "x", "y" and "z" from the reassigned reader also pins down that the two readers are independent. TextFile declares no copy or move operations of its own, and its members can be moved, so both the move construction and the move assignment compile.

Two small things follow. std::move calls for <utility>, which I include by name rather than rely on another header bringing it in. The opening comment says that each case works in a fresh temporary folder, which stops being true once cases also run on texts in memory, so I reword it to speak of the cases that need a file. I leave the reader itself alone, because its declarations already promise what the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text reader splits bytes into lines, which error text it raises when a file
  * cannot be opened or read, and that no descriptor stays open afterwards. Tables of cases drive
- * the splitting and most of the open errors, each case working in a fresh temporary folder. Errors
- * that need special conditions, such as a full descriptor table, have tests of their own. Leaks
+ * the splitting, of files and of texts in memory, and most of the open errors; a case that needs a
+ * file works in a fresh temporary folder. Errors that need special conditions, such as a full
+ * descriptor table, have tests of their own. Leaks
  * are found by comparing the process's count of open descriptors before and after the calls.
  */
 #include "base/TextFile.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +31,16 @@
 
 // Asks for the end before each read, so an empty file gives no lines and a final terminator adds
 // no empty one.
-std::vector<std::string> Lines(const std::string& path) {
-    ccp::TextFile f(path);
+std::vector<std::string> RemainingLines(ccp::TextFile& f) {
     std::vector<std::string> lines;
     while (!f.Eof())
         lines.emplace_back(f.ReadLn());
     return lines;
+}
+
+std::vector<std::string> Lines(const std::string& path) {
+    ccp::TextFile f(path);
+    return RemainingLines(f);
 }
 
 struct LineCase {
@@ -75,6 +81,24 @@
                     LineCase{"CtrlZAfterCr", "a\r\x1A\nb", {"a"}},
                     LineCase{"NulIsOrdinary", std::string("a\0b", 3), {std::string("a\0b", 3)}}),
     ccp::test::CaseName());
+
+// The same table again, for a text that never was a file.
+TEST_P(LineRulesTest, SplitsATextInMemoryAlike) {
+    ccp::TextFile f = ccp::TextFile::FromBytes(GetParam().bytes);
+    EXPECT_EQ(RemainingLines(f), GetParam().lines);
+}
+
+// The texts are short enough for a string to hold them inside itself, where a view would not
+// follow a move. The moved-from reader gets a new text of the same layout, so that a view left
+// behind would give that text's lines rather than pass on stale bytes.
+TEST(TextFileTest, AMovedReaderGoesOnWhereItWas) {
+    ccp::TextFile first = ccp::TextFile::FromBytes("a\r\nb\r\nc");
+    EXPECT_EQ(first.ReadLn(), "a");
+    ccp::TextFile second = std::move(first);
+    first = ccp::TextFile::FromBytes("x\r\ny\r\nz");
+    EXPECT_EQ(RemainingLines(second), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(RemainingLines(first), (std::vector<std::string>{"x", "y", "z"}));
+}
 
 // Reading past the end is no error, so only Eof tells the end from a blank line.
 TEST(TextFileTest, ReadLnAtTheEndGivesAnEmptyLine) {
